The pellor-invoke tests cover commands given as arguments and command lines fed on standard input, but not that a value stored one way can be read the other way. The test helper also always passes the same data folder, so no test can show that two folders keep separate data, although the tool takes the folder as an option. Add cases for both: values stored by one way of calling are found by the other, in both directions, and writing to or clearing one data folder leaves the other's value alone. Existing checks must stay as they are.

The tests drive pellor-invoke through the helper tool(), which builds a shell command, passes `--data-dir`, and returns the exit code and both output texts in a Run. The data folder is fixed inside that helper: it is always `dir.path() / "app"`. A caller chooses the TempDir, the arguments and the standard input, but it has no say in which data folder the child process opens.

That leaves two properties of the tool unguarded. The comment above Run says that one test mostly passes a command as arguments while the other passes none and feeds command lines. By that description each test stays within one way of calling the tool. If the line mode resolved its data folder differently from the argument mode, each test could still be consistent with itself and pass.

The second gap concerns `--data-dir` itself. With a single hard-coded value, no case can compare two folders under one TempDir. A store that ignored part of the given path and landed in one shared place could still answer correctly as long as there is just one folder to ask. What matters to someone who uses the option is isolation, and isolation needs at least two folders to observe.

I give tool() a fourth parameter, `data`, which is the name of the entry in the temporary folder and defaults to "app". The existing calls pass at most the TempDir, the arguments and the input, so they compile as before and produce the same command. For a call without the new argument the option is still the quoted path ending in `/app`. For a call with "other" it ends in `/other`, and everything else about the command is the same.

One alternative is to use two TempDir objects in the isolation case, which needs no new parameter. I prefer two folders beside each other, because then they differ just in their last path component. That is the stricter check: a tool that used the parent of the given folder would pass with two TempDir objects and fail with siblings. Passing `--data-dir` through `args` is no better, because the helper already adds that option and the tool would receive it twice.

The name comes with one restriction. tool() writes the input to `in` and redirects the output to `out` and `err` in the same temporary folder, so a data folder with one of those names would collide with a plain file. I state this in the comment on tool() rather than check it in code, since the callers are a few tests in the same file and the names are literals. The redirected files are overwritten by each run, but Run holds copies of their text, so earlier results stay usable.

Line mode output is currently split inside the test that feeds commands, with an istringstream and a getline loop into `got`. The new cases need the same split, so I move it to a small function, lines_of(), and let the existing test call it. The result is the same vector for the same text: "ok null\nok null\n" gives two entries of "ok null" before and after. The check for seven answers and the comparisons that follow it therefore see what they see today.

The first new case goes in both directions across the two ways of calling. A single command stores k1 with the body "from arguments". A second process then reads two lines, a cache_get for k1 and a cache_put for k2. I expect two answers, the first starting with `ok {"body":"from arguments",` and the second equal to "ok null". A third process gets k2 by arguments, and its output should start with `{"body":"from lines",`. I compare just the start because the rest of the answer probably carries a time that varies between runs.

The second new case stores the same key `k` in both folders, with the body "first" in app and "second" in other. Using one key is deliberate: with different keys, a shared store would still return both bodies and the test would prove little. With the same key, a shared store would most likely return "second" for both reads, and the check on app would fail. I also check that `other/pellor.sqlite` exists after the second put, which pins down that the data goes to the folder that was named.

After that I clear the other folder and read both again. The read from other should give exit code 0 and "null\n", while the read from app should still start with `{"body":"first",`. Clearing deserves its own step because it acts on a whole store instead of one key, so it would reveal sharing that keyed reads might miss. I send cache_clear as an input line without argument text, since that mode probably accepts a bare name, whereas I would have to check whether a lone command argument is accepted as well.

I use ASSERT_EQ for the initial puts, because nothing after a failed put can say anything useful, and EXPECT for most of the rest so that one failure does not hide the others. The size check before indexing `got` has to be an ASSERT too, otherwise a short answer would lead to an out-of-range access. Both new cases read only keys from folders that have already been written, so they do not depend on how the tool treats a read from a brand-new folder.

Finally, the comment above Run has to follow. It says that the helper passes the "app" entry and it describes exactly two tests, and both statements become untrue. I reword it to say that runs see each other's data when they share a TempDir and a data folder name, and that commands arrive either as arguments or as input lines. The program itself does not change, so the only effect is wider coverage.

@@ -11,9 +11,9 @@
 
 // Runs pellor-invoke as a child process through the shell and checks its exit code and both output
 // texts. tool() redirects the three standard streams to files in the given temporary folder and
-// passes that folder's "app" entry as the data folder, so successive runs with one TempDir see
-// each other's stored data. One test mostly passes a command as arguments; the other passes none
-// and feeds command lines on standard input.
+// passes an entry of that folder, "app" unless the test names another, as the data folder.
+// Successive runs with one TempDir and one data folder name see each other's stored data. A
+// command is passed as arguments, or command lines are fed on standard input without arguments.
 struct Run {
   int code = -1;
   std::string out, err;
@@ -26,6 +26,14 @@
   return s.str();
 }
 
+// Splits output text into its lines, without the line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 std::string quoted(const std::string& s) {
   // Single quotes keep JSON braces and double quotes from the shell. An inner single quote closes
   // the string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -34,8 +42,10 @@
   return q + "'";
 }
 
-// Runs the tool with `args` (and `input` on standard input).
-Run tool(const pellor::testing::TempDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
+// Runs the tool with `args` (and `input` on standard input). `data` names the data folder inside
+// `dir`; "in", "out" and "err" are taken by the redirected streams.
+Run tool(const pellor::testing::TempDir& dir, const std::vector<std::string>& args, const std::string& input = "",
+         const std::string& data = "app") {
   const std::filesystem::path exe = std::filesystem::path(PELLOR_BINARY_DIR) / "pellor-invoke";
   // EXPECT is used because ASSERT returns without a value and does not compile in a function that
   // returns Run.
@@ -43,7 +53,7 @@
   // The temporary stream closes at the end of this statement, so the input is on disk before the
   // shell opens it.
   std::ofstream(dir.path() / "in") << input;
-  std::string cmd = quoted(exe.string()) + " --data-dir " + quoted((dir.path() / "app").string());
+  std::string cmd = quoted(exe.string()) + " --data-dir " + quoted((dir.path() / data).string());
   for (auto& a : args) cmd += " " + quoted(a);
   cmd += " <" + quoted((dir.path() / "in").string()) + " >" + quoted((dir.path() / "out").string()) + " 2>" +
          quoted((dir.path() / "err").string());
@@ -96,9 +106,7 @@
   // The exit code stays 0 although three of the lines fail; in this mode a failure shows in its
   // own "err" line.
   EXPECT_EQ(r.code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const std::vector<std::string> got = lines_of(r.out);
   ASSERT_EQ(got.size(), 7u) << r.out;
   EXPECT_EQ(got[0], "ok null");
   EXPECT_TRUE(got[1].starts_with(R"(ok {"body":"b",)")) << got[1];
@@ -111,4 +119,50 @@
   EXPECT_EQ(got[6], "ok null");
 }
 
+TEST(InvokeTool, arguments_and_input_lines_act_on_one_store) {
+  pellor::testing::TempDir dir;
+  auto put = tool(dir, {"cache_put", R"({"key":"k1","body":"from arguments"})"});
+  ASSERT_EQ(put.code, 0) << put.err;
+
+  // A later run that reads command lines finds what the single command stored.
+  auto r = tool(dir, {},
+                "cache_get {\"key\":\"k1\"}\n"
+                "cache_put {\"key\":\"k2\",\"body\":\"from lines\"}\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> got = lines_of(r.out);
+  ASSERT_EQ(got.size(), 2u) << r.out;
+  EXPECT_TRUE(got[0].starts_with(R"(ok {"body":"from arguments",)")) << got[0];
+  EXPECT_EQ(got[1], "ok null");
+
+  // The other direction: a single command finds what an input line stored.
+  auto get = tool(dir, {"cache_get", R"({"key":"k2"})"});
+  EXPECT_EQ(get.code, 0) << get.err;
+  EXPECT_TRUE(get.out.starts_with(R"({"body":"from lines",)")) << get.out;
+}
+
+TEST(InvokeTool, each_data_folder_keeps_its_own_store) {
+  pellor::testing::TempDir dir;
+  // Both folders get the same key, so a shared store would lose one of the two bodies.
+  auto put = tool(dir, {"cache_put", R"({"key":"k","body":"first"})"});
+  ASSERT_EQ(put.code, 0) << put.err;
+  put = tool(dir, {"cache_put", R"({"key":"k","body":"second"})"}, "", "other");
+  ASSERT_EQ(put.code, 0) << put.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "other" / "pellor.sqlite"));
+
+  const std::vector<std::string> get_k = {"cache_get", R"({"key":"k"})"};
+  auto app = tool(dir, get_k);
+  EXPECT_TRUE(app.out.starts_with(R"({"body":"first",)")) << app.out << app.err;
+  auto other = tool(dir, get_k, "", "other");
+  EXPECT_TRUE(other.out.starts_with(R"({"body":"second",)")) << other.out << other.err;
+
+  // Clearing one folder empties that one and leaves its neighbour alone.
+  auto cleared = tool(dir, {}, "cache_clear\n", "other");
+  EXPECT_EQ(lines_of(cleared.out), std::vector<std::string>{"ok null"}) << cleared.err;
+  other = tool(dir, get_k, "", "other");
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(other.out, "null\n");
+  app = tool(dir, get_k);
+  EXPECT_TRUE(app.out.starts_with(R"({"body":"first",)")) << app.out << app.err;
+}
+
 }  // namespace
